The settings window tests choose a named sound output and check that it is applied, but they do not go back from a stored device to the system's default. An operator who unplugs a USB sound card needs exactly that way back. If the old device stayed stored, the station would keep using an output that is gone. Please cover the return to the default, both while the stored device is still connected and when it is missing. The tests should check the output in use, what platform.ini keeps, and what the window shows at the next start.

The present sound test starts with the list at index 0, the system's default, and moves to "USB Audio". It sets the combo box index, emits `activated` by hand, expects `rig.sound.device()` to be "sink-b" and closes the window. Its last check expects the text "sink-b (nicht vorhanden)" for a stored device that is not connected. So the sound choice only goes from the default to a named device, and the way back is not exercised.

The way back deserves its own test because the default is a special value. In `SoundOutput` an empty id means the system's default output, so choosing the first entry has to hand over an empty string, and that empty string has to replace the stored id. Code that takes an empty id for "nothing chosen" would pass the present test and still leave "sink-b" in platform.ini. I have no sign that the program does this. The point is that the present checks would not notice it.

I write one data-driven test with two rows, because the starting position differs while the expected result is the same. In the first row sink-b is still connected at the second start, so the list should show "USB Audio". In the second row only sink-a is connected, so the list should show "sink-b (nicht vorhanden)". The second row is the case an operator really meets, since the marked entry is what prompts the change back. The first row makes sure that the result does not depend on the device being missing.

Here is the second row with its values. Picking "USB Audio" and closing stores `sound_device=sink-b`, and the second start with only "Onboard" present shows the marked entry. The test then picks index 0, expects an empty `rig.sound.device()`, closes, and expects that platform.ini no longer contains `sound_device=sink-b`. After a third start the index is 0 and the list has two entries, the default and "Onboard". Under the present lines the sequence ends at the marked entry, with sink-b still chosen. In the first row the same steps end with three entries, because "USB Audio" stays in the list as a connected device.

I check the file by the absence of the old id and not by an exact `sound_device=` line. Whether an empty value is written as an empty entry or left out is a matter for the writer of platform.ini, and I would have to check it before pinning it. What counts for the operator is that the old id is gone and that the next start comes up on the default. Both can be stated without knowing the form of the empty value.

The third start needs some care, because the recording sound output belongs to the rig and outlives `makeStation()`. Its device is therefore already empty when the station starts again, so an empty device at that point does not prove that the start applied one. It still catches a start that brings sink-b back from the file. The stronger evidence is in the window: the index must be 0, and the entry count must equal the connected devices plus one, so a leftover marked entry for sink-b would fail the test.

The new test picks a sound entry twice and the existing test picks one as well, so I put the two steps of that choice into the `Rig` as `pickSound`, with `sounds` to find the combo box. The signal still has to be emitted by hand, because `QComboBox` emits `activated` for user choices and not for `setCurrentIndex`. The existing test then calls the helper with the same index, and its check for "sink-b" stays as it is. The helper takes an index and not a text, because index 0 is already how the present test identifies the default, and I do not want to tie the test to that entry's wording.

One compile detail matters when the second device is added. `QList::append` with a bare pair of string literals in braces can be ambiguous, because two `const char*` values also look like an iterator range for building a list. I therefore name `SoundOutput::Device` in that call. I also convert the list's size to `int`, since `QCOMPARE` wants the same type on both sides and `QComboBox::count()` returns `int`.

@@ -60,6 +60,14 @@
         QTest::keyClicks(edit, device);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    QComboBox* sounds() { return control<QComboBox>("frmsound", "cbSound"); }
+    void pickSound(int index)
+    {
+        // QComboBox emits activated only for user choices too, so it is emitted by hand.
+        QComboBox* cb = sounds();
+        cb->setCurrentIndex(index);
+        emit cb->activated(index);
+    }
     void close() { control<QPushButton>("frmsound", "cmdOK")->click(); }
     QList<QByteArray> ini() { return bytes("INIsound/ini.dat").split('\n'); }
     QByteArray platform() { return bytes("INIsound/platform.ini"); }
@@ -82,6 +90,8 @@
     void screenSwitchWritesAndOpensPort();
     void evaluatorSwitch();
     void soundDeviceApplied();
+    void soundDeviceBackToDefault_data();
+    void soundDeviceBackToDefault();
 };
 
 void TestFrmsound::openAndCloseFromMenu()
@@ -329,9 +339,8 @@
     QCOMPARE(cb->count(), 3);
     QCOMPARE(cb->currentIndex(), 0); // the system's default
     const int usb = cb->findText("USB Audio");
-    cb->setCurrentIndex(usb);
     // Activating the entry switches the sound output to that device's sink.
-    emit cb->activated(usb);
+    rig.pickSound(usb);
     QCOMPARE(rig.sound.device(), QString("sink-b"));
     rig.close();
     // The chosen sink is stored in platform.ini on close.
@@ -349,6 +358,48 @@
     QCOMPARE(cb->currentText(), QString("sink-b (nicht vorhanden)"));
 }
 
+void TestFrmsound::soundDeviceBackToDefault_data()
+{
+    QTest::addColumn<bool>("connected"); // sink-b at the second start
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("still connected") << true << "USB Audio";
+    QTest::addRow("no longer connected") << false << "sink-b (nicht vorhanden)";
+}
+
+void TestFrmsound::soundDeviceBackToDefault()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, shown);
+    Rig rig;
+    rig.start();
+    rig.open();
+    rig.pickSound(rig.sounds()->findText("USB Audio"));
+    rig.close();
+    QVERIFY(rig.platform().contains("sound_device=sink-b\r\n"));
+
+    rig.makeStation();
+    QList<SoundOutput::Device> devices{{"sink-a", "Onboard"}};
+    if (connected)
+        devices.append(SoundOutput::Device{"sink-b", "USB Audio"});
+    rig.sound.setDevices(devices);
+    rig.station->start();
+    rig.open();
+    QCOMPARE(rig.sounds()->currentText(), shown);
+    // The first entry is the system's default; its id is empty.
+    rig.pickSound(0);
+    QCOMPARE(rig.sound.device(), QString());
+    rig.close();
+    QVERIFY(!rig.platform().contains("sound_device=sink-b"));
+
+    // The next start stays on the default and lists only what is connected.
+    rig.makeStation();
+    rig.station->start();
+    QCOMPARE(rig.sound.device(), QString());
+    rig.open();
+    QCOMPARE(rig.sounds()->currentIndex(), 0);
+    QCOMPARE(rig.sounds()->count(), int(devices.size()) + 1);
+}
+
 int main(int argc, char** argv)
 {
     ui::RufanaApplication app(argc, argv);
